The DeployConfig test for a failed write can do harm beyond its own result. If the first save leaves no file, it dereferences an empty optional. If the failing call throws, the simulated write failure stays on for later tests. Make such problems end as ordinary failures of this test, confirm that the previous settings survive whole, and show that the refusal came from the simulated failure.

FailedWriteKeepsThePreviousFile saves a flat config, sets the byte limit in AtomicFile to 5, expects writeConfig to return false, sets the limit back to -1 and reads the preset through `->`. Two steps there rely on everything before them having gone well. saveDeployConfig ignores failures, so a first save that wrote nothing goes unnoticed, and readDeployConfig then returns an empty optional. Applying `->` to that is undefined behaviour, which may crash the test program instead of reporting a failed check. The reset to -1 is a plain statement, so an exception from writeConfig skips it. GoogleTest catches exceptions by default and goes on to the next test, which would then run with the limit still at 5.

The existing comment explains that the check is an EXPECT so that the reset is reached. That covers a failed check but not an exception, and it leaves a trap for anyone who later puts an ASSERT in between. A small scope guard, whose constructor sets the limit and whose destructor sets -1, handles every normal way out of the block. I prefer it to a try/catch around the call, which would need a second reset and a rethrow. The guard is not copyable, because a copy's destructor would clear the limit too early.

For the reads, I compare the whole optional with the DeployConfig that was saved. An empty optional simply compares unequal, so nothing needs dereferencing, and the comparison covers customFolderTemplate as well as the preset. The same comparison has to run before the limit is set, as an ASSERT: without a previous file, the rest of the test has nothing to say. If the first save writes nothing, the present lines reach `->` on an empty optional, while the new lines stop at that ASSERT with a normal failure.

There is also a gap in what the false result proves. The present test would accept a writeConfig that refused this text for some unrelated reason. Repeating the same call once the limit is off settles that. The text `{"folderStructurePreset":"custom"}` is 34 bytes long, so with a limit of 5 the write breaks off and returns false, and the flat config must still be read back. With the limit at -1, the same 34 bytes must be accepted and stand in deploy_config.json exactly. This also confirms that leaving the block really turned the simulated failure off.

For that last step I compare the raw bytes rather than decoding them. writeConfig is documented to write the bytes it is given, so the file's text follows directly, whereas decoding would make the check depend on how a custom preset without a template is read. Only the test needs to change, since the hook already treats a negative value as off. I leave out any check for leftover temporary files, because whether a failed write removes its own would first have to be confirmed in AtomicFile.

@@ -15,6 +15,20 @@
 #include <gtest/gtest.h>
 
 using namespace kestrune;
+
+namespace {
+
+// Makes writes break off after the given number of bytes for as long as it lives. The setting
+// belongs to the whole test program, so it is cleared on every way out of the scope.
+class FailingWrites {
+public:
+    explicit FailingWrites(qint64 bytes) { AtomicFile::setFailAfterBytesForTesting(bytes); }
+    ~FailingWrites() { AtomicFile::setFailAfterBytesForTesting(-1); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
+}  // namespace
 
 TEST(FolderSync, EncodesWithoutAbsentDateAndRoundTripsAnyHashOrder) {
     FolderSync sync{newUuid(), "/w", "/p.prproj", "", true, std::nullopt, {"c", "a", "b"}};
@@ -74,14 +88,22 @@
 TEST(DeployConfig, FailedWriteKeepsThePreviousFile) {
     test::TempHome home;
     const QString folder = home.path() + "/deploy";
-    SharedConfigReader::saveDeployConfig(DeployConfig{FolderStructurePreset::flat, std::nullopt}, folder);
-    // Five bytes is less than the text to be written, so the write breaks off partway. The setting
-    // outlasts the call, hence the reset to -1 below; the check in between is an EXPECT so that a
-    // failure there still reaches the reset.
-    AtomicFile::setFailAfterBytesForTesting(5);
-    EXPECT_FALSE(SharedConfigReader::writeConfig(R"({"folderStructurePreset":"custom"})", folder));
-    AtomicFile::setFailAfterBytesForTesting(-1);
-    EXPECT_EQ(SharedConfigReader::readDeployConfig(folder)->folderStructurePreset, FolderStructurePreset::flat);
+    const DeployConfig previous{FolderStructurePreset::flat, std::nullopt};
+    SharedConfigReader::saveDeployConfig(previous, folder);
+    // A save reports no failure, so make sure that there is a previous file to keep.
+    ASSERT_EQ(SharedConfigReader::readDeployConfig(folder), previous);
+
+    const QByteArray update = R"({"folderStructurePreset":"custom"})";
+    {
+        // Five bytes is less than the text to be written, so the write breaks off partway.
+        const FailingWrites failing(5);
+        EXPECT_FALSE(SharedConfigReader::writeConfig(update, folder));
+    }
+    EXPECT_EQ(SharedConfigReader::readDeployConfig(folder), previous);
+
+    // The same write goes through once nothing breaks it off: the refusal was not due to the text.
+    EXPECT_TRUE(SharedConfigReader::writeConfig(update, folder));
+    EXPECT_EQ(test::readFile(folder + "/deploy_config.json"), update);
 }
 
 TEST(FolderNode, ChildrenAreRequiredEvenForLeaves) {
